The tests of the started program hardly cover the steps that should leave everything as it was. Cancelling the run dialog when results are already shown is not checked. Nor is pressing an arrow key in the bulkhead chooser when the first or last bulkhead is already chosen. The start after a quit does not check that the run dialog comes up again or that the database is still untouched. A database that cannot be read also compares as unchanged, because nothing equals nothing. These cases should be pinned down, so that a regression shows up here and not at an engineer's desk.

The weakest spot is `fileText`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever looking at whether the file opened. For a path that does not exist it returns an empty string. A comparison of two such results is then `"" == ""`, which passes and claims that the database was not written although nothing was read. A test that promises an untouched file should not be able to succeed that way.

I want the helper itself to complain, because it is where the information is lost. An `EXPECT_FALSE` on the emptiness of the collected text handles a missing file, an unreadable one and one truncated to zero bytes alike. Checking `in.is_open()` would only notice the first two. An `ASSERT_` macro does not compile here, since the function returns a `std::string`, so the non-fatal form is the right one. For a missing path, the helper still returns `""`, but the test now fails with the path in the message. For the example database it returns the same bytes as before.

The second gap is the cancelled run. An engineer who has results on the screen may open the run dialog again and think better of it. The comment on `ResultsValid` says that a run sets it and that opening another arrangement clears it, so a cancel should do neither. The strake window should then go on showing the figures of the run that did take place.

I give this its own test instead of stretching an existing one, because it needs a state that is easy to describe: one completed run, then one cancelled dialog. The start answers the dialog with `ComputeWithClicks`, and `ME_Compute` then opens it a second time, to be answered through `BT_Cancel`. Expecting `runDialogs()` to be 2 matters, because otherwise a disabled menu command would look exactly like a harmless cancel.

For the strake window I prefer comparing the text of each `QLabel` found in it to checking a few chosen cells. If a cancel cleared the results or swapped in something else, any of those labels could be the one that changes. The texts are copied before the cancel and compared with the same label objects afterwards. This relies on the window keeping its labels over a refresh, which is probably so, since `FM_Strake` holds its labels as members. The same test also compares the database with its text from before the start.

The third gap is the two ends of the bulkhead chooser. The present test presses `Qt::Key_Down` once from the first bulkhead and expects `CurBulkhead` to be 2, which is the comfortable middle of the behaviour. With `Qt::Key_Up` pressed at index 0, a `QComboBox` has nowhere to go, so the index should stay 0, `CurBulkhead` should keep its value, and `TXT_Gen[0]` should still show `first`. I take the current bulkhead from the state before the key press, so the check says precisely that nothing moved.

At the other end I do not want to hard-code how many bulkheads the example holds. The chooser's list has one item per bulkhead, while `Bulkheads` leaves element 0 unused, so its size should be the item count plus 1, and I assert that first. The loop then starts at the current index and presses `Qt::Key_Down` until the counter reaches the item count. With 2 bulkheads and index 1 that is a single press, which is already the one beyond the end, and `CurBulkhead` stays 2. With 3 bulkheads it is 2 presses: the first moves to index 2 and the second changes nothing, which leaves `CurBulkhead` at 3.

I considered `Qt::Key_End` for reaching the last item, but stepping down goes through each remaining bulkhead with the same key the test already uses, and it ends with the press that matters. After it, `shownForm()` should still be `FM_Strake` and `ResultsValid` should still hold, because choosing a bulkhead is navigation and not a new arrangement. I leave the strake figure of the last bulkhead alone, as I have no value for it that I could justify.

The last gap is the start after the quit. It already expects the item number, the arrangement's name and no valid results, but it does not say that the run dialog was offered again. The fixture keeps its list of shown dialogs across `restart`, so the count should be 2: one for each start. Without that check, a start that skipped the dialog would satisfy the expectation of no results just as well. Comparing the database once more at this point extends the promise of an untouched file to the second start.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. What I rely on beyond these tests is the documented meaning of `ResultsValid` and the way a `QComboBox` stops at its ends without wrapping round. The new checks stay clear of figures that depend on the calculation, so a later correction of a rule value should not disturb them.

@@ -29,6 +29,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // Two files that were not read would compare equal.
+  EXPECT_FALSE(text.str().empty()) << "nothing read from " << path.string();
   return text.str();
 }
 } // namespace
@@ -75,6 +77,42 @@
   EXPECT_TRUE(strakes->TXT_Gen[0]->text().startsWith(QStringLiteral("12.5"))) << strakes->TXT_Gen[0]->text().toStdString();
 }
 
+// The run dialog opened again over the results of a run and cancelled: the
+// results still count and the strake window shows what it showed.
+TEST_F(SeptruleMainTest, ACancelledRunLeavesTheResultsOfTheLastRunAsTheyWere)
+{
+  const std::string before = fileText(database());
+  myAnswerModal = [](QDialog& dialog) {
+    if (dialog.objectName() == "FM_Prerun")
+      SeptruleClicks::ComputeWithClicks(dialog);
+  };
+  Septrule::FM_Main& window = startOnItem(ArrangementItem);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(Septrule::program().ResultsValid);
+  ASSERT_EQ(shownForm(), "FM_Strake");
+  auto* strakes = BhaProgramControls::windows().client->findChild<Septrule::FM_Strake*>("FM_Strake");
+  ASSERT_NE(strakes, nullptr);
+  const QList<QLabel*> labels = strakes->findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  std::vector<QString> shown;
+  for (const QLabel* label : labels)
+    shown.push_back(label->text());
+
+  myAnswerModal = [](QDialog& dialog) {
+    if (dialog.objectName() == "FM_Prerun")
+      QTest::mouseClick(static_cast<Septrule::FM_Prerun&>(dialog).BT_Cancel, Qt::LeftButton);
+  };
+  trigger(window, "ME_Compute");
+  EXPECT_EQ(runDialogs(), 2) << "the run dialog at start and the cancelled one";
+  EXPECT_TRUE(Septrule::program().ResultsValid) << "the last run still counts";
+  EXPECT_EQ(shownForm(), "FM_Strake");
+  std::size_t next = 0;
+  for (const QLabel* label : labels)
+    EXPECT_EQ(label->text(), shown[next++]);
+  EXPECT_EQ(fileText(database()), before);
+}
+
 TEST_F(SeptruleMainTest, ARunFromTheStartFollowsTheChosenBulkheadAndQuittingWritesNothing)
 {
   const std::string before = fileText(database());
@@ -96,11 +134,28 @@
   const QString first = strakes->TXT_Gen[0]->text();
   BhaForms::FM_CBPanel* chooser = BhaProgramControls::windows().chooser;
   chooser->CB_Panel->setFocus();
+  // Up at the first bulkhead changes nothing.
+  const int current = BhaProgram::state().Bha.CurBulkhead;
+  ASSERT_EQ(chooser->CB_Panel->currentIndex(), 0);
+  QTest::keyClick(chooser->CB_Panel, Qt::Key_Up);
+  EXPECT_EQ(chooser->CB_Panel->currentIndex(), 0);
+  EXPECT_EQ(BhaProgram::state().Bha.CurBulkhead, current);
+  EXPECT_EQ(strakes->TXT_Gen[0]->text(), first);
   QTest::keyClick(chooser->CB_Panel, Qt::Key_Down);
   ASSERT_EQ(BhaProgram::state().Bha.CurBulkhead, 2);
   EXPECT_EQ(shownForm(), "FM_Strake");
   EXPECT_NE(strakes->TXT_Gen[0]->text(), first) << "the window shows the chosen bulkhead's strake";
   EXPECT_TRUE(strakes->TXT_Gen[0]->text().startsWith(QStringLiteral("12"))) << strakes->TXT_Gen[0]->text().toStdString();
+
+  // Down to the last bulkhead and once more: the list stops there.
+  const int bulkheads = chooser->CB_Panel->count();
+  ASSERT_EQ(BhaProgram::state().Bha.Bulkheads.size(), static_cast<std::size_t>(bulkheads) + 1);
+  for (int press = chooser->CB_Panel->currentIndex(); press < bulkheads; ++press)
+    QTest::keyClick(chooser->CB_Panel, Qt::Key_Down);
+  EXPECT_EQ(chooser->CB_Panel->currentIndex(), bulkheads - 1);
+  EXPECT_EQ(BhaProgram::state().Bha.CurBulkhead, bulkheads);
+  EXPECT_EQ(shownForm(), "FM_Strake");
+  EXPECT_TRUE(Septrule::program().ResultsValid);
 
   trigger(window, "ME_Quit");
   EXPECT_TRUE(ended());
@@ -116,4 +171,6 @@
   EXPECT_EQ(BhaProgram::state().Config.ItemNumber, ArrangementItem);
   EXPECT_EQ(BhaProgram::state().Bha.Name, "Bulkhead from Frame 129, hold No.5");
   EXPECT_FALSE(Septrule::program().ResultsValid) << "a new start has no results until a run";
+  EXPECT_EQ(runDialogs(), 2) << "the run dialog at each start";
+  EXPECT_EQ(fileText(database()), before) << "nor does the new start write the database";
 }
